The seeding benchmark states the same things twice. `launch()` spells out whether a seeding has been queued once as the wait condition and again, negated, as its answer. `BM_FirstLaunchSeeding` and `BM_SecondLaunch` each carry their own copy of the timing loop's bookkeeping and of the `queued` and `indexed` counters. If one copy changes and the other does not, the wait can disagree with the answer, or the two results stop being comparable. State each of these once, and keep the measured work, the counter names and their values as they are today.

`launch()` starts the seeding on the main thread and then polls until something is queued or 20 seconds have passed. The loop goes on while `nextWakeup()` is the distant future and `queuedArticleCount()` is 0. The return statement then gives the opposite: the wake-up is not the distant future, or the count is above 0. These are one condition and its negation, written by hand in two forms, and a reader has to apply De Morgan's law to see that they agree.

That agreement matters, because the loop decides when to stop waiting and the return value decides what the benchmark reports. If someone later adds a third sign of queued work to the loop alone, `launch()` can stop early and still answer false. `BM_SecondLaunch` would then skip `runAsync()` and report `queued` as 0 although work was waiting. I therefore want one predicate, `seedingQueued()`, which the loop negates and the return statement uses directly.

The two benchmark functions repeat each other in a similar way. Both declare `queued`, overwrite it in every iteration, and finish with the same two counter assignments, including the cast of `gIndex->count(SpotlightTask::ARTICLES_DOMAIN)`. Only the loop bodies differ. The first launch always calls `runAsync()`, while the second first sets the wake-up to the distant future and runs the task only if something was queued. I put the common frame into `timeLaunches`, which takes the body as a callable that answers whether anything was queued.

A smaller step would be a function that only writes the two counters. It would remove the repeated assignments, but each benchmark would still keep its own `queued` variable and loop, and each would have to pass the last answer on correctly. Going further and using one body for both benchmarks is tempting, but it would change what they do: the first launch would gain a reset of the wake-up, and its run would become conditional. I keep those differences in the two lambdas, where they now stand out as what separates the benchmarks.

Two states show that the wait keeps its meaning. Suppose the wake-up is the distant future and the count is 0. The present loop condition is true on both counts, so it sleeps 5 milliseconds and checks again, and if the deadline passes in that state the function returns false. With the predicate, `seedingQueued()` is false, so the loop also sleeps and the final answer is also false. Now suppose the wake-up is two seconds ahead and the count is still 0. The present loop stops at its first operand and the function returns true; `seedingQueued()` is true at its first operand as well, so the loop stops and the answer is true.

The order of evaluation also stays. The predicate reads `nextWakeup()` first and asks for `queuedArticleCount()` only when no wake-up is set, as both present expressions do. The clock is still compared with `give` last. After the loop the state is read once more for the answer, so a seeding that is queued just as the deadline passes is still noticed.

The counters are still written after the timing loop, outside the measured part, and `queued` still holds the answer of the last iteration. If a second launch queues nothing, its lambda returns false and the counter is 0, as now. If it does queue something, `runAsync()` runs inside the iteration and the counter is 1. `timeLaunches` is a template on the callable, so the body needs no `std::function` wrapper, and any remaining call cost is negligible beside a launch that crosses threads.

No caller has to change, because both benchmark functions keep their names and signatures. What needs checking is that the program builds and that both benchmarks still report `queued` and `indexed`. On a complete run I expect the first launch to report `queued` as 1 and the second as 0, with the same `indexed` value in both, since a finished seeding should leave nothing for the next launch. A unit test for the helpers would add little, as they hold no logic beyond what those two counters already expose.

@@ -31,37 +31,47 @@
 std::shared_ptr<SpotlightTask> task;
 std::shared_ptr<SearchIndex> gIndex;
 
+// Whether the task has a seeding to run: it was woken, or articles wait in its queue.
+bool seedingQueued() {
+    return !VIZidivuviv::isDistantFuture(task->nextWakeup()) || task->queuedArticleCount() > 0;
+}
+
 // A launch: the seeding as registration starts it, then the task's run, which the manager's
 // clock would start 2 s later. Answers whether anything was queued.
 bool launch() {
     VIZidivuviv::runOnMainQueueWithoutDeadlocking([] { seedSearchIndex(task); });
     // The queueing happens off the main thread; a queued seeding wakes the task.
     const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (VIZidivuviv::isDistantFuture(task->nextWakeup()) && task->queuedArticleCount() == 0 &&
-           std::chrono::steady_clock::now() < give)
+    while (!seedingQueued() && std::chrono::steady_clock::now() < give)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !VIZidivuviv::isDistantFuture(task->nextWakeup()) || task->queuedArticleCount() > 0;
+    return seedingQueued();
 }
 
-void BM_FirstLaunchSeeding(benchmark::State& state) {
+// Times `launchOnce`, which answers whether its launch queued anything, and reports the last
+// answer with the number of articles in the index afterwards.
+template <class LaunchOnce>
+void timeLaunches(benchmark::State& state, LaunchOnce launchOnce) {
     bool queued = false;
-    for (auto _ : state) {
-        queued = launch();
-        task->runAsync();
-    }
+    for (auto _ : state) queued = launchOnce();
     state.counters["queued"] = queued ? 1 : 0;
     state.counters["indexed"] = static_cast<double>(gIndex->count(SpotlightTask::ARTICLES_DOMAIN));
 }
 
+void BM_FirstLaunchSeeding(benchmark::State& state) {
+    timeLaunches(state, [] {
+        const bool queued = launch();
+        task->runAsync();
+        return queued;
+    });
+}
+
 void BM_SecondLaunch(benchmark::State& state) {
-    bool queued = false;
-    for (auto _ : state) {
+    timeLaunches(state, [] {
         task->setNextWakeup(VIZidivuviv::distantFuture());
-        queued = launch();
+        const bool queued = launch();
         if (queued) task->runAsync();
-    }
-    state.counters["queued"] = queued ? 1 : 0;
-    state.counters["indexed"] = static_cast<double>(gIndex->count(SpotlightTask::ARTICLES_DOMAIN));
+        return queued;
+    });
 }
 
 } // namespace
